In the ODBC backend, each catalog call on `Statement` passes every text argument as a pointer and a length that come from two separate helper calls on a one-letter local, and nothing ties the two together. A slip that pairs one argument's pointer with another's length would compile cleanly and send the driver a wrong name. The three calls that require a table name also wrap it in an optional just to suit the helpers. Make these arguments readable and hard to mismatch. What the driver receives must stay the same, including the difference between an absent argument and an empty one.

The ODBC catalog functions take each name as two parameters, an `SQLWCHAR*` and an `SQLSMALLINT` length. Today three free helpers produce them. `WideArgument` turns a `CatalogArgument` into a `std::optional<WideString>`, `WidePointer` takes the pointer out of that optional, and `WideLength` takes the length out of it. Every catalog method of `Statement` then repeats the sequence by hand for each of its arguments.

The weakness is that the pointer and the length describe one thing but are obtained separately. The comment on `WideLength` says that it pairs with `WidePointer`, and that comment is the only thing which holds them together. In a call such as `SQLTablesW`, with three arguments, the reader has to check six helper calls on `s`, `t` and `y` to be sure that each pair matches. The compiler cannot help, because all three locals have the same type.

A concrete slip shows what is at stake. Suppose the schema is "public" and the table is "order_items", and somebody writes `WidePointer(s), WideLength(t)`. The driver then gets a pointer to 6 units together with a length of 11, so it reads beyond the schema's text. I see no such slip in the present calls, which all pair correctly. What I want to remove is the shape that allows it to go unnoticed.

The second awkward point is the required table name. `Statistics`, `PrimaryKeys` and `ForeignKeys` take a `const std::string&`, yet each of them declares `const std::optional<WideString> t = Widen(table)`. The value is never absent there. The optional exists only because `WidePointer` and `WideLength` accept nothing else, so a reader may wonder whether the table can be missing when it cannot.

The third point is the `const_cast` in `WidePointer`. Its comment explains that the API takes non-const pointers. Since C++17, `data()` on a non-const `std::basic_string` returns a non-const pointer, and the code already depends on C++17 through `std::optional`. The cast is therefore needed only because the helper receives its text by const reference. If the text belongs to an object that can be modified, the cast has no reason to exist.

All of this leads me to make `WideArgument` a small class in the same anonymous namespace. It owns the widened text as a `std::optional<WideString>` and offers `Pointer()` and `Length()`. Each catalog method declares one object per argument, named `wideSchema`, `wideTable`, `wideTypes` or `wideProcedure`, and asks that object for both halves. A mismatch would then have to name two different arguments next to each other, which is much easier to spot than `s` beside `t`.

I considered going further, with a template that expands a list of arguments into pointer and length pairs and calls the driver function. That would make a mismatch impossible, but the argument lists are not uniform. `SQLStatisticsW` ends with `SQL_INDEX_ALL` and `SQL_QUICK`, `SQLForeignKeysW` leaves the primary-key side null, and `SQLColumnsW` ends with a null column pattern. Such a template would hide exactly the parts that a reader wants to compare with the ODBC documentation, so plain calls with a paired object are the better balance.

A single constructor that takes `const CatalogArgument&` is enough. `CatalogArgument` is a `std::optional<std::string>`, so a `const std::string&` converts to it implicitly, and the required table name can be passed as directly as the optional ones. The price is one extra copy of the table name before it is widened, which is negligible beside a catalog call to a driver. An overload for `std::string_view` would avoid the copy, but it would make the call with a `std::string` ambiguous, since both conversions are user-defined.

The distinction between an absent argument and an empty one has to survive. A `CatalogArgument` of `std::nullopt` gives a null pointer and length 0, which the driver takes as no restriction. An empty string gives a pointer that is not null, also with length 0, and a driver may treat that differently. This is why the class keeps the optional and does not collapse it into a plain `WideString`, where the two cases would look alike.

Take `Columns` with no schema and the table "orders". Under the present lines `s` is empty, so `SQLColumnsW` receives `nullptr` and 0 for the schema, and `t` holds 6 units, so it receives their address and 6 for the table. Under the new lines `wideSchema` holds no text and gives `nullptr` and 0, while `wideTable` holds the same 6 units and gives their address and 6. The catalog and column-name parameters are written as `nullptr, 0` in both.

Take `PrimaryKeys` with the schema "" and the table "t1". At present the schema optional is engaged with an empty string, so the call passes a pointer that is not null and the length 0, followed by the table's address and 2. The new object for the schema is engaged in the same way, because the constructor tests whether the optional has a value and not whether the text is empty. The driver therefore sees the same four values.

Lifetime needs a moment's care, because the driver reads through the pointers during the call. The new objects are locals declared before `CheckCall`, just as the optionals are now, so they live until the method returns and the text stays in place throughout. `Pointer()` cannot be a const member if it is to avoid the cast, so the locals are no longer const. Nothing modifies them, and taking the pointer and the length of one object in either order gives the same result.

The cast of the length to `SQLSMALLINT` stays as it is, with its assumption that the text fits. Changing what happens to an overlong name would be a change of behaviour and belongs to a separate decision. The signatures of the catalog methods do not move either. The catalog reader passes escaped patterns and optional schemas to `Columns`, for example, and those calls compile and behave as before.

Because no result should differ, existing tests that read tables, columns, indexes and keys through a driver are the right guard, and they probably exercise most of these methods already. If I were to pin one thing more, it would be a catalog call with an absent schema and a named table, checked to return that table's rows, since it covers the null pointer and the real text in one call. The empty schema is harder to pin in a general test, because its meaning depends on the driver.

@@ -35,24 +35,26 @@
 // nothing.
 constexpr std::size_t kShortestScrubbedSecret = 4;
 
-// An absent argument becomes a null pointer, which the ODBC catalog functions take as no
-// restriction; the const_cast is needed only because the API takes non-const pointers.
-SQLWCHAR* WidePointer(const std::optional<WideString>& text) {
-    return text ? const_cast<SQLWCHAR*>(text->data()) : nullptr;
-}
-
-// Pairs with WidePointer: an absent argument has length 0; the cast assumes the text fits in
-// SQLSMALLINT.
-SQLSMALLINT WideLength(const std::optional<WideString>& text) {
-    return text ? static_cast<SQLSMALLINT>(text->size()) : 0;
-}
-
-std::optional<WideString> WideArgument(const CatalogArgument& argument) {
-    if (!argument) {
-        return std::nullopt;
-    }
-    return Widen(*argument);
-}
+// One text argument of an ODBC catalog function, owning the wide text that its pointer and length
+// both describe. An absent argument gives a null pointer and length 0, which the catalog functions
+// take as no restriction; an empty text keeps a pointer that is not null.
+class WideArgument {
+  public:
+    explicit WideArgument(const CatalogArgument& argument) {
+        if (argument) {
+            text_ = Widen(*argument);
+        }
+    }
+
+    // Not const, because the API takes non-const pointers. Valid while this object lives.
+    SQLWCHAR* Pointer() { return text_ ? text_->data() : nullptr; }
+
+    // In SQLWCHAR units; the cast assumes the text fits in SQLSMALLINT.
+    SQLSMALLINT Length() const { return text_ ? static_cast<SQLSMALLINT>(text_->size()) : 0; }
+
+  private:
+    std::optional<WideString> text_;
+};
 
 // Joins at most three records with distinct message texts as "[state] message" separated by "; ".
 // A repeated message is skipped even when its state differs: (HY000,"a"),(01000,"a"),(08S01,"b")
@@ -235,21 +237,22 @@
 void Statement::Tables(const CatalogArgument& schema, const CatalogArgument& table,
                        const CatalogArgument& types, std::string_view context) {
     CloseCursor();
-    const auto s = WideArgument(schema);
-    const auto t = WideArgument(table);
-    const auto y = WideArgument(types);
-    CheckCall(SQLTablesW(handle_.get(), nullptr, 0, WidePointer(s), WideLength(s), WidePointer(t),
-                         WideLength(t), WidePointer(y), WideLength(y)),
+    WideArgument wideSchema(schema);
+    WideArgument wideTable(table);
+    WideArgument wideTypes(types);
+    CheckCall(SQLTablesW(handle_.get(), nullptr, 0, wideSchema.Pointer(), wideSchema.Length(),
+                         wideTable.Pointer(), wideTable.Length(), wideTypes.Pointer(),
+                         wideTypes.Length()),
               context);
 }
 
 void Statement::Columns(const CatalogArgument& schema, const CatalogArgument& table,
                         std::string_view context) {
     CloseCursor();
-    const auto s = WideArgument(schema);
-    const auto t = WideArgument(table);
-    CheckCall(SQLColumnsW(handle_.get(), nullptr, 0, WidePointer(s), WideLength(s), WidePointer(t),
-                          WideLength(t), nullptr, 0),
+    WideArgument wideSchema(schema);
+    WideArgument wideTable(table);
+    CheckCall(SQLColumnsW(handle_.get(), nullptr, 0, wideSchema.Pointer(), wideSchema.Length(),
+                          wideTable.Pointer(), wideTable.Length(), nullptr, 0),
               context);
 }
 
@@ -258,20 +261,20 @@
 void Statement::Statistics(const CatalogArgument& schema, const std::string& table,
                            std::string_view context) {
     CloseCursor();
-    const auto s = WideArgument(schema);
-    const std::optional<WideString> t = Widen(table);
-    CheckCall(SQLStatisticsW(handle_.get(), nullptr, 0, WidePointer(s), WideLength(s),
-                             WidePointer(t), WideLength(t), SQL_INDEX_ALL, SQL_QUICK),
+    WideArgument wideSchema(schema);
+    WideArgument wideTable(table);
+    CheckCall(SQLStatisticsW(handle_.get(), nullptr, 0, wideSchema.Pointer(), wideSchema.Length(),
+                             wideTable.Pointer(), wideTable.Length(), SQL_INDEX_ALL, SQL_QUICK),
               context);
 }
 
 void Statement::PrimaryKeys(const CatalogArgument& schema, const std::string& table,
                             std::string_view context) {
     CloseCursor();
-    const auto s = WideArgument(schema);
-    const std::optional<WideString> t = Widen(table);
-    CheckCall(SQLPrimaryKeysW(handle_.get(), nullptr, 0, WidePointer(s), WideLength(s),
-                              WidePointer(t), WideLength(t)),
+    WideArgument wideSchema(schema);
+    WideArgument wideTable(table);
+    CheckCall(SQLPrimaryKeysW(handle_.get(), nullptr, 0, wideSchema.Pointer(), wideSchema.Length(),
+                              wideTable.Pointer(), wideTable.Length()),
               context);
 }
 
@@ -280,20 +283,21 @@
 void Statement::ForeignKeys(const CatalogArgument& schema, const std::string& table,
                             std::string_view context) {
     CloseCursor();
-    const auto s = WideArgument(schema);
-    const std::optional<WideString> t = Widen(table);
+    WideArgument wideSchema(schema);
+    WideArgument wideTable(table);
     CheckCall(SQLForeignKeysW(handle_.get(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                              WidePointer(s), WideLength(s), WidePointer(t), WideLength(t)),
+                              wideSchema.Pointer(), wideSchema.Length(), wideTable.Pointer(),
+                              wideTable.Length()),
               context);
 }
 
 void Statement::Procedures(const CatalogArgument& schema, const CatalogArgument& procedure,
                            std::string_view context) {
     CloseCursor();
-    const auto s = WideArgument(schema);
-    const auto p = WideArgument(procedure);
-    CheckCall(SQLProceduresW(handle_.get(), nullptr, 0, WidePointer(s), WideLength(s),
-                             WidePointer(p), WideLength(p)),
+    WideArgument wideSchema(schema);
+    WideArgument wideProcedure(procedure);
+    CheckCall(SQLProceduresW(handle_.get(), nullptr, 0, wideSchema.Pointer(), wideSchema.Length(),
+                             wideProcedure.Pointer(), wideProcedure.Length()),
               context);
 }
 
@@ -302,10 +306,11 @@
 void Statement::ProcedureColumns(const CatalogArgument& schema, const CatalogArgument& procedure,
                                  std::string_view context) {
     CloseCursor();
-    const auto s = WideArgument(schema);
-    const auto p = WideArgument(procedure);
-    CheckCall(SQLProcedureColumnsW(handle_.get(), nullptr, 0, WidePointer(s), WideLength(s),
-                                   WidePointer(p), WideLength(p), nullptr, 0),
+    WideArgument wideSchema(schema);
+    WideArgument wideProcedure(procedure);
+    CheckCall(SQLProcedureColumnsW(handle_.get(), nullptr, 0, wideSchema.Pointer(),
+                                   wideSchema.Length(), wideProcedure.Pointer(),
+                                   wideProcedure.Length(), nullptr, 0),
               context);
 }
 
